When the desktop secret service does not respond, every saved password that is read costs a full five-second wait. Several reads in a row therefore add up to a long freeze, although the first one has already shown that the service is silent. One unanswered call should be enough: for about fifteen seconds after it, reads should report no saved password at once, whatever the key. If the service answers a write or a remove in the meantime, reads should ask it again straight away. Writes and removes should still always be attempted, with the same five-second limit.

The comment on kTimeoutMilliseconds states the intent: a secret service that does not answer must not hold up the start. The constant keeps that promise for a single call only. finish runs a local event loop until the job ends or 5000 milliseconds pass, and then returns false. It keeps no memory of the timeout, so the next read builds a new ReadPasswordJob and waits for the same silent service from the beginning.

The cost therefore grows with the number of reads. Suppose the service is hung and three keys are read one after another. Under the present lines, each read waits 5000 milliseconds and returns nullopt, so the caller is blocked for about 15 seconds and ends up with nothing. I have not established how many keys the program reads at start, but the interface takes a key per call, so more than one is probably normal. Even with a single key, a repeated login attempt pays the whole wait again.

Lowering kTimeoutMilliseconds would be the smallest change, but it is the wrong trade. A slow but healthy service, or a user who is typing the password that unlocks the keyring, needs those seconds. A shorter limit would fail calls that succeed today, and the total would still grow with each read. The useful information is that the service has just missed a full timeout, so that is what I want to remember.

I put this memory into a small class, ServiceState, next to the constants. It wraps a QElapsedTimer that is invalid by default, is started when a job times out and is invalidated when a job finishes. pausesReads is true while the timer is valid and has not passed kReadPauseMilliseconds, which is 15000. finish is the right place to record the outcome, because read, write and remove all hand their job to it and it already knows whether the job finished. The state is one object in the anonymous namespace instead of a member of DesktopSecretStore. The silent party is the desktop's service, which is the same for all instances and all keys, and the class declaration can stay as it is.

Only reads are paused. The interface already says that read returns nullopt when the store cannot be reached, so a paused read gives the caller a result that it must handle anyway. A write is different, because a secret is at stake and the caller receives a text that explains the failure. It deserves a real attempt. A remove returns nothing, so skipping it would leave a password behind without anyone noticing. Both keep going to the service with the same limit as before, and they also serve as probes: if either is answered, the pause ends.

An answer means that the job finished, not that it succeeded. A missing entry or a denied access still proves that the service responds, so finish calls answered whenever the finished flag is set, without looking at the job's error. This also means that a desktop where the library promptly reports a missing backend never enters the pause, because the job finishes with an error and no timeout is involved. A write or remove that times out during a pause calls missed again, which restarts the fifteen seconds. That is correct, since it is fresh evidence of silence.

With the new lines, the same three reads behave differently. The first waits 5000 milliseconds, finish calls missed, and the read returns nullopt. The second and third find pausesReads true and return nullopt before a job is even built, so the total is about 5 seconds instead of 15. If a write is answered 3 seconds after that timeout, the timer is invalidated and the next read goes to the service as usual. Without such an answer, a read at 16000 milliseconds after the timeout finds the pause expired and asks again with the full limit. hasExpired compares strictly, so at exactly 15000 milliseconds the pause still holds.

The pause has a price. If the service recovers 2 seconds after a timeout and no write or remove is answered, a read in the remaining 13 seconds reports no password although one could now be fetched. The same applies to a user who unlocks the keyring just after the limit. That is why the pause is short: it has to cover a burst of reads, not a whole session. I considered letting paused reads ask with a very short limit, but a service that needs slightly longer would miss it every time, and each attempt would be abandoned halfway.

The state has no locking. finish runs a local event loop for a blocking call, and the callers are probably all on the GUI thread, so a mutex would only add noise. This should be checked if the store is ever used from a worker thread. The opening comment also needs care, because it promises one blocking call per operation, which is no longer true for a paused read.

A test needs a secret service that can be made to hang, since MemorySecretStore never goes through finish. It should pin down that a second read after a timeout returns nullopt almost immediately, including for a different key. It should also check that a write during the pause still reaches the service, that its answer lets the next read through, and that a read asks again once the fifteen seconds are over. A read that finishes with a missing entry must not start a pause.

@@ -1,13 +1,16 @@
 /*
- * Keeps passwords in the desktop secret service through QtKeychain, one blocking call per
+ * Keeps passwords in the desktop secret service through QtKeychain, at most one blocking call per
  * operation. Read, write and remove each build a job on the stack for the key and hand it to
- * finish, which runs a local event loop until the job ends or five seconds pass. Write turns a
- * failure into a Czech message through problemOf, so an empty result means the secret was stored.
+ * finish, which runs a local event loop until the job ends or five seconds pass. After such a
+ * timeout, reads find nothing without asking the service, until it answers a write or a remove or
+ * until fifteen seconds have passed. Write turns a failure into a Czech message through problemOf,
+ * so an empty result means the secret was stored.
  */
 #include "login/SecretStore.h"
 
 #include <qt6keychain/keychain.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -17,8 +20,38 @@
 const QString kService = QStringLiteral("Kontakty");
 /// A secret service that does not answer must not hold up the start.
 constexpr int kTimeoutMilliseconds = 5000;
+/// How long reads leave the service alone after a timeout: long enough to cover several reads in a
+/// row, short enough that a service back in order is soon asked again.
+constexpr int kReadPauseMilliseconds = 15000;
 
-/// Runs `job` to its end; false when it did not finish in time.
+/// Remembers whether the secret service let a job time out. One timeout speaks for the reads that
+/// follow it, whatever their key, as they would all wait for the same service.
+///
+/// Only reads are paused. A write has to try, because its caller is told why it failed; a skipped
+/// remove would leave the password behind unnoticed.
+class ServiceState {
+  public:
+    /// The service let a job time out; the pause runs from now.
+    void missed() { m_sinceTimeout.start(); }
+
+    /// The service answered, even if only with an error, so reads may ask it again.
+    void answered() { m_sinceTimeout.invalidate(); }
+
+    /// True while a read would most likely only wait for another timeout.
+    bool pausesReads() const {
+        return m_sinceTimeout.isValid() && !m_sinceTimeout.hasExpired(kReadPauseMilliseconds);
+    }
+
+  private:
+    /// Invalid unless the last job timed out.
+    QElapsedTimer m_sinceTimeout;
+};
+
+/// One for the whole process: every DesktopSecretStore talks to the same service.
+ServiceState serviceState;
+
+/// Runs `job` to its end; false when it did not finish in time. Either outcome is noted in
+/// `serviceState` for the reads that follow.
 bool finish(QKeychain::Job &job) {
     // The job lives on the caller's stack, so it must not delete itself; with the insecure
     // fallback off, a password never ends up in a plain file.
@@ -37,6 +70,11 @@
     // out the whole timeout.
     if (!finished)
         loop.exec();
+    // Any end of the job counts as an answer; whether it succeeded is for the caller to judge.
+    if (finished)
+        serviceState.answered();
+    else
+        serviceState.missed();
     return finished;
 }
 
@@ -66,6 +104,9 @@
 } // namespace
 
 std::optional<QString> DesktopSecretStore::read(const QString &key) {
+    // To the caller a paused read looks like one that timed out, only without the wait.
+    if (serviceState.pausesReads())
+        return std::nullopt;
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(key);
     // A timeout, a missing entry and any other store error all read as no saved password.
